The CSV reader in the column tests drops quote characters that belong to a field's text: a field written with doubled quotes reads back without any. It should return the text that was written, for comma- and semicolon-separated rows, so that comparing such a text with its JSON value does not fail on a correct row. Cover this with a test.

The helper `fields` treats every `"` as a switch of `quoted` and never appends it to the field. That is enough to split a row correctly, because a doubled quote switches the state twice and leaves it where it was. But a doubled quote inside a quoted field stands for one literal quote, and here both characters vanish. `vorta::csv_field` does write fields that way: it puts the field in quotes and doubles each quote inside. The test helper therefore disagrees with the format it reads, and a comparison against the JSON would blame the renderer for a correct row.

For example, the text `a "quoted" word` is written as `"a ""quoted"" word"`. The present loop returns `a quoted word`, while the new loop returns `a "quoted" word`. A text that is a single quote is written as four quote characters. It reads back as an empty string today and as one quote afterwards.

The loop has to look one character ahead, so I iterate by index instead of by character. When `quoted` is set and the next character is also a quote, the field gets one quote and the index skips the second. Otherwise a quote switches `quoted` as before. The check on `quoted` matters for an empty quoted field, `""`: its first quote opens the field and its second closes it, so nothing is appended. Comparing with the raw, still quoted text instead would avoid the parsing, but then each comparison would have to know the quoting rule.

The test should pin the round trip: several texts go through `vorta::csv_field`, are joined with the separator and must come back equal from `fields`. The texts include an empty one, a lone quote, one holding both separators, and one where a quoted part with a comma ends the field, so that a literal quote stands directly before the closing one. Running it with both `,` and `;` covers the two separators that the CSV styles use by default.

@@ -101,11 +101,15 @@
   return out;
 }
 
+// The texts of a CSV row's fields: inside a quoted field a doubled quote stands for one.
 std::vector<std::string> fields(const std::string& line, char separator) {
   std::vector<std::string> out(1);
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"')
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '"' && quoted && k + 1 < line.size() && line[k + 1] == '"')
+      out.back() += line[++k];
+    else if (c == '"')
       quoted = !quoted;
     else if (c == separator && !quoted)
       out.emplace_back();
@@ -208,6 +212,18 @@
   }
 }
 
+TEST(CsvFields, ReadBackAsWritten) {
+  const std::vector<std::string> texts{"plain", "", "a \"quoted\" word", "\"", "one, two; three", "ends in \"a, b\""};
+  for (char separator : {',', ';'}) {
+    std::string row;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (k > 0) row += separator;
+      row += vorta::csv_field(texts[k], separator);
+    }
+    EXPECT_EQ(fields(row, separator), texts) << row;
+  }
+}
+
 TEST(OutputColumns, JsonAndCsvOfARowSayTheSame) {
   const vorta::CsvStyle style;
   const Rendered r = render(style);
